The print test reads little of what comes out on paper. When a job asks for several copies, it measures the first sheet alone. It never looks at the red and blue quarters drawn on each page, so a mirrored or upside-down print would pass. For the A4 page on Letter paper it ignores stderr altogether.

Check every sheet of a job for size, resolution and the position of the quarters, accepting a quarter turn either way for wide pages. Check the margin warning on Letter paper too, without fixing its percentage. Also cover wide pages printed in two copies, at actual size and with --fit.

The success test prints a table of pages and then reads the spooled PDF. It compares the page count, the first page's size, the number of images, and the pixels and resolution of image 0. That covers scale well, but it leaves out most of what a person holding the paper would notice. Nothing says whether the page is the right way round, and nothing after the first sheet is measured.

The gap in copies is easy to see with the a4-300.png row, which asks for `--fit --copies 3`. The present lines require three pages and three images, then check only `pdf.pageSize`, `imagePixels[0]` and `imagePpi[0]`. If the second sheet came out at 300 pixels per inch instead of about 328, the count would still be three and the row would pass. With a loop over `row.pages`, that sheet fails on its own resolution, and the trace names it as sheet 2.

The gap in orientation is odder, because `SavePage` already draws a pattern made for the purpose. It paints a red quarter at the top left and a blue one at the bottom right, and it leaves the other two white. A print upside down would keep the same image size and resolution, so none of the present comparisons can tell it from a correct one. The colours only help if something reads them from the finished sheet.

I could extract the stored image and compare it with the source, and `PdfPixels` has a mode for that. However, the stored pixels say nothing about the matrix that places them on the paper, and that matrix is where a turn or a mirror image would appear. I therefore render the sheet with `PdfPixels` at 72 dpi and look at the result. That is also cheap, since one pixel is one point and an A4 sheet stays small.

`SheetQuarters` takes four samples, each one inch across and one inch up or down from the middle of the sheet. It returns four letters in reading order, so an upright page gives `RWWB`. I sample near the middle and not near the corners for two reasons. Some pages have a white inch around the ink, and the A4 page on Letter paper or a shrunk page may sit a few points away from where I would guess. An inch is far enough from the edges between the quarters to absorb such shifts, and it still lies inside the ink of the smallest page, odd.png.

The colour test compares channels with each other instead of asking for exact values. One row is a JPEG, and a print filter may shift colours a little. A sample counts as red when its red channel is more than twice each of the other two, and blue works the same way. White needs all three channels above 200. Anything else becomes a question mark, and so does the invalid colour that a failed rendering gives, so a missing image cannot pass by accident.

Wide pages need a separate expectation. The a3-upright.png row is 2381 x 1684 pixels, yet its sheet is 841.89 pt wide and 1190.55 pt high, so the page has to be turned to fit. The table does not say in which direction, and both are good prints, so I accept `WRBW` and `WBRW`. A wide page left unturned gives `RWWB` and fails. A page turned and also mirrored gives either `RWWB` or `BWWR`, so it fails as well.

The stderr check has a hole of its own. Its condition is skipped when `says` is empty and the page is full bleed, which is exactly the a4-on-letter.png row. The comment there explains that Letter paper cuts at other heights, so the percentage differs from the 91.4 % of the A4 row. As it stands, that row would pass if the warning vanished or if an unrelated error were printed.

I do not want to write down a Letter percentage, because it depends on the exact printable area of that queue. Instead I split the text into `cut`, which ends just before the number, and `margin`, which adds the A4 number and the newline. The Letter row expects stderr to begin with `cut`. A `says` that is empty or ends in a newline is still compared in full, so the rows that were exact stay exact. For this, `says` becomes a `QByteArray`, which the existing string literals convert to without any change.

Two further rows join turning with copies. The first is a wide Letter page at 300 dpi in two copies, with a white inch around its ink, so it should print silently at 300 pixels per inch. The second is a wide full-bleed A4 page with `--fit --copies 2`. Its long side is 1684 / 144 * 72 = 842 pt, and the printer offers 770 pt for it once the page is turned. That gives 91.4 % and about 157.5 pixels per inch, the same scale that the warning of the tall A4 row already states.

The second of these rows is useful because turning and shrinking could go wrong together. If the scale were computed from the unturned page, the short side of the sheet would limit the long side of the page. The stated percentage would then be far too low and the resolution far too high. No present row combines a wide page with `--fit`, so such a mistake would go unnoticed today.

Inside the loop I need the size of each sheet, while `PdfFacts` keeps only the first. `PdfPageSizes` already returns all of them, so I call it directly and leave the shared support header alone. Its length is the same count that `pdf.pages` holds, so asserting it against `row.pages` keeps the old page check. Both counts become assertions ahead of the loop, because the indexing inside relies on them. The tolerances stay at 0.5 pt for the sheet, and at 1 % of the resolution or 0.6, whichever is larger.

The remaining risk is how the spooler's filters treat colour and rotation. I infer from the sheet sizes and the clean stderr of the wide rows that the tool turns the page itself, and the tool's layout code would confirm it. The cost is one `pdftoppm` run for each sheet, which is modest next to printing the job. The test still runs only under the spooler, so a plain test run is unaffected.

@@ -1,5 +1,8 @@
 // quorvane-cli print through the test spooler (scripts/with-cups.sh), whose generic PDF
 // printer keeps 36 pt of margin at the top and bottom of its paper and takes no A3.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A page of `size` recording `dpi`: red and blue quarters, all over it or inside a white inch.
+// A page of `size` recording `dpi`: its top left quarter red, its bottom right one blue and
+// the others white, all over it or inside a white inch.
 QString SavePage(const QTemporaryDir& dir, const QString& name, QSize size, double dpi, bool fullBleed)
 {
     QImage page(size, QImage::Format_RGB32);
@@ -34,16 +38,48 @@
     return RunCli(QStringList{"print", page, "--printer", queue} + more, EnvironmentWith({"DISPLAY=:77"}));
 }
 
-// Each page on its paper at its own resolution on the sheet, or shrunk by the scale stated;
-// the margin warning only for ink under the printer's margin, and the page still prints.
+// The colours an inch across and an inch up or down from the middle of a printed sheet, in
+// reading order: R, B or W, and ? for any other.
+QByteArray SheetQuarters(const QString& pdf, int page)
+{
+    const int dpi = 72;
+    const QImage sheet = PdfPixels(pdf, page, dpi);
+    QByteArray quarters;
+    for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QColor ink = sheet.pixelColor(sheet.rect().center() + corner * dpi);
+        const int r = ink.red(), g = ink.green(), b = ink.blue();
+        if (r > 2 * std::max(g, b))
+            quarters.append('R');
+        else if (b > 2 * std::max(r, g))
+            quarters.append('B');
+        else
+            quarters.append(std::min({r, g, b}) > 200 ? 'W' : '?');
+    }
+    return quarters;
+}
+
+// A tall page stands upright on its sheet; a wide one is turned a quarter, either way.
+// Mirrored or upside-down pages are neither.
+bool RightWayRound(const QByteArray& quarters, QSize page)
+{
+    if (page.width() <= page.height())
+        return quarters == "RWWB";
+    return quarters == "WRBW" || quarters == "WBRW";
+}
+
+// Each page on its paper at its own resolution on every sheet, or shrunk by the scale stated,
+// and the right way round; the margin warning only for ink under the printer's margin, and
+// the page still prints.
 TEST(CliPrint, PagesPrintAtTheirOwnSizeOnTheirOwnPaperOrTheOneNamed)
 {
     if (!HaveTestSpooler())
         GTEST_SKIP() << "needs the test spooler: run under scripts/with-cups.sh";
     const SpoolerTurn turn;
     QTemporaryDir dir;
-    const char* const margin = "quorvane-cli: warning: at actual size part of the page falls into the printer's "
-                               "unprintable margin and will be missing from the print; --fit shrinks it to 91.4 %\n";
+    // The margin warning up to its scale, which depends on the paper, and all of it on A4.
+    const QByteArray cut = "quorvane-cli: warning: at actual size part of the page falls into the printer's "
+                           "unprintable margin and will be missing from the print; --fit shrinks it to ";
+    const QByteArray margin = cut + "91.4 %\n";
     const struct {
         const char* name;
         QSize pixels;
@@ -54,17 +90,21 @@
         QSizeF sheet; // points, as the spooler's PDF holds it
         double ppi;   // on the sheet
         int pages;
-        const char* says;
+        QByteArray says; // all of stderr, or only its beginning when no newline ends it
     } rows[] = {
         {"letter-300.png", {2550, 3300}, 300, false, "pdf-letter", {}, {612, 792}, 300, 1, ""},
         {"a3-upright.png", {2381, 1684}, 144, false, "pdf-a3", {}, {841.89, 1190.55}, 144, 1, ""},
         {"a4-600.jpg", {4961, 7016}, 600, false, "pdf-c", {}, {595.28, 841.89}, 600, 1, ""},
-        {"a4-on-letter.png", {1190, 1684}, 144, true, "pdf-letter", {"--paper", "letter"}, {612, 792}, 144, 1, ""},
+        {"letter-wide.png", {3300, 2550}, 300, false, "pdf-letter", {"--copies", "2"}, {612, 792}, 300, 2, ""},
+        {"a4-on-letter.png", {1190, 1684}, 144, true, "pdf-letter", {"--paper", "letter"}, {612, 792}, 144, 1, cut},
         {"a4.png", {1190, 1684}, 144, true, "pdf-c", {}, {595.28, 841.89}, 144, 1, margin},
         {"odd.png", {1000, 700}, 100, false, "pdf-c", {"--paper=a4"}, {595.28, 841.89}, 100, 1, ""},
         // The height limits: the printer's 770 pt (806 - 36) of the page's 3508 / 300 * 72 pt.
         {"a4-300.png", {2480, 3508}, 300, true, "pdf-c", {"--fit", "--copies", "3"}, {595.28, 841.89},
          300 / (770 / (3508 / 300.0 * 72)), 3, "quorvane-cli: printing at 91.5 % of actual size\n"},
+        // Turned, the page's width of 1684 / 144 * 72 pt meets the same limit.
+        {"a4-wide.png", {1684, 1190}, 144, true, "pdf-c", {"--fit", "--copies", "2"}, {595.28, 841.89},
+         144 / (770 / (1684 / 144.0 * 72)), 2, "quorvane-cli: printing at 91.4 % of actual size\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,19 +112,27 @@
         const ProgramRun run = Print(SavePage(dir, QString::fromLatin1(row.name), row.pixels, row.dpi, row.fullBleed),
                                      queue, row.options);
         EXPECT_EQ(run.exitCode, 0);
-        if (!QByteArray(row.says).isEmpty() || !row.fullBleed) { // Letter paper cuts at other heights
-            EXPECT_EQ(run.err.toStdString(), row.says);
+        if (row.says.isEmpty() || row.says.endsWith('\n')) {
+            EXPECT_EQ(run.err.toStdString(), row.says.toStdString());
+        } else {
+            EXPECT_TRUE(run.err.startsWith(row.says)) << run.err.toStdString();
         }
         ASSERT_TRUE(WaitForSpooledPdf(queue));
         const PdfFacts pdf = ReadPdf(SpooledPdf(queue));
-        EXPECT_EQ(pdf.pages, row.pages);
-        EXPECT_NEAR(pdf.pageSize.width(), row.sheet.width(), 0.5);
-        EXPECT_NEAR(pdf.pageSize.height(), row.sheet.height(), 0.5);
+        const std::vector<QSizeF> sheets = PdfPageSizes(SpooledPdf(queue));
+        ASSERT_EQ(int(sheets.size()), row.pages);
         ASSERT_EQ(pdf.imagePpi.size(), row.pages);
-        EXPECT_EQ(pdf.imagePixels[0], row.pixels);
-        // pdfimages gives whole pixels per inch: 1 % of the resolution, at least half a pixel.
-        EXPECT_NEAR(pdf.imagePpi[0].width(), row.ppi, std::max(0.6, row.ppi / 100));
-        EXPECT_NEAR(pdf.imagePpi[0].height(), row.ppi, std::max(0.6, row.ppi / 100));
+        for (int page = 0; page < row.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "sheet " << page + 1);
+            EXPECT_NEAR(sheets[size_t(page)].width(), row.sheet.width(), 0.5);
+            EXPECT_NEAR(sheets[size_t(page)].height(), row.sheet.height(), 0.5);
+            EXPECT_EQ(pdf.imagePixels[page], row.pixels);
+            // pdfimages gives whole pixels per inch: 1 % of the resolution, at least half a pixel.
+            EXPECT_NEAR(pdf.imagePpi[page].width(), row.ppi, std::max(0.6, row.ppi / 100));
+            EXPECT_NEAR(pdf.imagePpi[page].height(), row.ppi, std::max(0.6, row.ppi / 100));
+            const QByteArray quarters = SheetQuarters(SpooledPdf(queue), page + 1);
+            EXPECT_TRUE(RightWayRound(quarters, row.pixels)) << quarters.toStdString();
+        }
     }
 }
 
